Make move_to work for any port number in any state of the server. Today, moving a listening server to the port it already has is treated as a port conflict with itself and throws. Moving to port 0 reports 0 in the "listen" event, and during an offline time port() also returns 0. A taken port requested while offline is accepted silently, although move_to promises to throw. Moving to the present port should simply drop the connections and keep listening, port 0 should report the port the system chose, and a port that cannot be opened should be refused while offline too.

move_to has two paths, and they treat the requested number differently. When offline_until_ is set, it stores the number in port_ and returns. Otherwise it opens a new listener on the calling thread, queues a function that installs it, drops the connections and emits "listen". Each path has a gap, so the result of a move depends on the state the server happens to be in.

The first gap is a move to the port the server already has. With the server listening on 5555, move_to(5555) calls listen_on_loopback(5555) while listener_ still holds that port. A port that is taken makes that call throw std::runtime_error, so the caller is told about a conflict that the server has with itself. The useful meaning is plain: the connections drop, the port keeps listening, and a "listen" event names 5555.

The second gap is port 0, which lets the system choose. When online, the queued function reads the real number back with local_port, so port_ is right, but the event is built from the parameter and says 0. When offline, port_ itself becomes 0. port() then returns 0, a number no peer can connect to, and the later reopening asks for port 0 again. The control command probably never sends 0, because port parsing elsewhere in the program accepts 1 to 65535, but a test that wants a free port has good reason to use it.

The third gap is a taken port during an offline time. The header says that move_to throws and changes nothing when the new port cannot be opened, yet the offline path never tries the port. The caller gets a normal return, and the trouble only appears on the accept thread when the reopening fails, where no caller is left to tell.

The offline path also has a race. reopen_if_due copies port_ under the lock and opens that port after releasing it. A move_to on another thread can store a new number in between, because offline_until_ is still set at that moment. The server then listens on the old port while port() names the new one. Any repair that leaves port_ writable from the calling thread keeps this window.

I therefore run the whole move on the accept thread: the look at the listener, the comparison with the present port, the opening and the assignment to port_. The loop runs queued changes and reopen_if_due one after the other, so no reopening, offline request or second move can fall between these steps. The copy that reopen_if_due takes is then still current when it opens the port, and I say so there.

The alternative is to keep opening on the calling thread, as the present comment argues, and let the queued function decide what to do with the socket. That keeps exceptions simple, but the comparison with port_ happens before the change is queued. Two callers moving to the same free port could both pass the comparison, and the second would fail because the first caller's new socket already holds the port. With everything on one thread, the second caller finds the server already on that port.

The price is that a failure now arises on the accept thread, where an uncaught exception would end the process. So on_accept_thread wraps each queued change, catches what it throws into a std::exception_ptr and rethrows it to the waiting caller. The type is preserved, so a caller that expects std::runtime_error for a taken port still gets it. The existing listener is replaced only after listen_on_loopback and local_port have both succeeded, so it keeps serving when either of them throws.

The wait can also end because of a stop, and then the accept thread may still be running the change. References to the caller's stack would be unsafe in that case, so both the exception slot and the result of the move live in shared_ptr objects. The exception slot is read only once applied_count_ has reached the ticket. The result is written and read under mutex_, which makes it safe in either case. If a stop comes before the move has run, the result keeps its default and no "listen" event is written for a port that was never opened.

When the server is offline, the move still opens a socket on the requested port, but only to learn whether that works and which number it got. The socket closes at the end of its block, and the number goes into port_ for the reopening. For that short moment a peer could connect and would be cut off again, which I accept as the cost of a truthful answer. Another process can also take the port before the offline time ends; the existing retry remains for that case.

I use listener_.valid() to tell the two states apart, because on this thread it is the direct answer to whether a port is open. go_offline closes the listener, so an offline server goes through the check. The shortcut for the present port applies only to an open listener. While offline, the present port is tried like any other number, because another process may have taken it in the meantime, and then the caller should hear about it. A server whose listener is closed because it has stopped is treated the same way: the port is checked and stored, but not left open.

Two examples show the difference. On a server listening on 5555, move_to(5555) throws today; with the new code listening is true and the numbers match, so no socket is opened, chosen stays 5555, the connections drop and the event says 5555. On an offline server whose port is 5555, move_to(0) sets port_ to 0 today. With the new code the system picks a number, say 40123, port() returns 40123 at once, and the reopening asks for 40123.

For the ordinary case of a free port on a listening server, the visible sequence is the same: the new listener is in place first, then the connections drop, then "listen" is emitted. An offline move still returns without dropping or emitting anything, since the event belongs to the moment when the port really listens. go_offline also passes through on_accept_thread, and it behaves as before unless its queued function throws.

Tests should pin down each of these cases. One moves a listening server to its own port and expects no exception, closed connections and a successful new connection. One moves to 0, both online and during an offline time, and checks that port() is not 0 and that the server can be reached there, after the offline time in the second case. One goes offline, requests a port held by another socket, expects std::runtime_error, and checks that port() is unchanged. The existing check for a taken port on a listening server now also covers passing the exception between threads.

@@ -2,7 +2,9 @@
  * Runs a loopback listener on one accept thread and gives each accepted connection a thread of its
  * own. The accept loop polls the listener together with a wake pipe, and between polls it applies
  * queued changes, reopens a port whose offline time is over and joins finished connections. Other
- * threads change a running listener by queueing a function and waiting until the loop has run it.
+ * threads change a running listener by queueing a function and waiting until the loop has run it,
+ * and an exception from the function is rethrown to the thread that queued it. While the loop runs,
+ * only its thread opens, closes or replaces the listener and changes port_.
  * mutex_ guards the queue, its counters, the flags, the port and the connection list, and it is
  * not held while polling or joining.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace devsim {
 namespace {
@@ -19,6 +22,15 @@
 // Longest wait in poll, so finished connection threads are joined even when nobody connects.
 constexpr int REAP_INTERVAL_MS = 500;
 constexpr int REOPEN_RETRY_MS = 200;
+
+// What a move came to: written on the accept thread, read by the caller of move_to(). It keeps
+// these defaults when a stop comes before the move has run.
+struct MoveOutcome {
+  // The port is open now; false when the move only set the port for a later reopening.
+  bool listening = false;
+  // The real port, also when the system chose it.
+  std::uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -87,26 +99,38 @@
 }
 
 void DeviceServer::move_to(std::uint16_t port) {
-  {
-    std::lock_guard lock(mutex_);
-    if (offline_until_) {
-      // Taken up when the offline time ends.
-      port_ = port;
-      return;
-    }
-  }
-  // Opened on the calling thread, so a failure throws to the caller while the old listener still
-  // serves. The shared_ptr keeps the queued function copyable, as std::function requires, while
-  // the socket itself is moved.
-  auto fresh = std::make_shared<Socket>(listen_on_loopback(port));
-  on_accept_thread([this, fresh] {
-    listener_ = std::move(*fresh);
-    std::lock_guard lock(mutex_);
-    port_ = local_port(listener_);
-    offline_until_.reset();
-  });
+  // Shared with the queued function, which can outlive this call when a stop ends the wait.
+  auto outcome = std::make_shared<MoveOutcome>();
+  // The whole move runs on the accept thread, so the port cannot reopen, close or move between the
+  // checks and the change. A port that cannot be opened throws before anything has changed, and
+  // on_accept_thread() passes that on to the caller while the old listener still serves.
+  on_accept_thread([this, port, outcome] {
+    const bool listening = listener_.valid();
+    std::uint16_t chosen = port;
+    // The server's own listener would make its present port look taken, so that listener is kept.
+    if (!listening || port != this->port()) {
+      Socket fresh = listen_on_loopback(port);
+      // Read back from the socket, because a requested 0 lets the system choose.
+      chosen = local_port(fresh);
+      // While offline the socket only shows that the port can be opened. It closes at the end of
+      // this block, and reopen_if_due() opens the port again when the offline time ends.
+      if (listening) listener_ = std::move(fresh);
+    }
+    std::lock_guard lock(mutex_);
+    port_ = chosen;
+    outcome->listening = listening;
+    outcome->port = chosen;
+  });
+
+  MoveOutcome moved;
+  {
+    std::lock_guard lock(mutex_);
+    moved = *outcome;
+  }
+  // While offline there is nothing to report yet; reopen_if_due() does it once the port listens.
+  if (!moved.listening) return;
   drop_connections();
-  device_.events().emit("listen", {{"port", port}});
+  device_.events().emit("listen", {{"port", moved.port}});
 }
 
 void DeviceServer::on_accept_thread(std::function<void()> change) {
@@ -116,12 +140,27 @@
     change();
     return;
   }
-  changes_.push_back(std::move(change));
+  // An exception must not leave the accept thread, where it would end the process, so it is kept
+  // for the caller. The slot is shared because a stop can end the wait below while the accept
+  // thread is still running the change.
+  auto failure = std::make_shared<std::exception_ptr>();
+  changes_.push_back([change = std::move(change), failure] {
+    try {
+      change();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  });
   // Changes run in queue order, so a count is enough to wait on: the fifth request gets ticket 5
   // and returns once applied_count_ reaches 5. A stop ends the wait too.
   const std::uint64_t ticket = ++requested_;
   wake_.wake();
   applied_.wait(lock, [&] { return applied_count_ >= ticket || stopping_; });
+  // Until the change is counted as applied, the accept thread may still write the slot.
+  if (applied_count_ < ticket || !*failure) return;
+  const std::exception_ptr error = *failure;
+  lock.unlock();
+  std::rethrow_exception(error);
 }
 
 void DeviceServer::accept_loop() {
@@ -133,6 +172,8 @@
       changes.swap(changes_);
     }
     // Run without the lock, because the changes lock mutex_ themselves and it is not recursive.
+    // None of them throws here: on_accept_thread() has wrapped each one to keep its exception for
+    // the caller, so the count below always covers the whole batch.
     for (auto& change : changes) change();
     {
       std::lock_guard lock(mutex_);
@@ -167,6 +208,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!offline_until_ || std::chrono::steady_clock::now() < *offline_until_) return;
+    // Moves run on this thread too, so port_ cannot change before the port is opened below.
     port = port_;
   }
   try {
